A log whose time column holds a date with the clock time, such as `2024-05-13 23:59:50` or `13.5.2024 14:03`, is refused today as holding no time, although many loggers and spreadsheets write it that way. Such logs should be usable. Accept year-first dates with hyphens or slashes, and day-first dates with points, followed by a blank or a `T` and a time of day, with or without seconds. Count times from the first row, and let the date decide how many days have passed. A log must not mix dated and undated rows. Logs without dates keep reading as they do now.

The time of a row is decided in `CteniZaznamu::cas`. The first row sets `zHodin_` from whether its text contains a colon, and after that every row goes either to `casHodin` or to `hodnota`. A stamp such as `2024-05-13 23:59:50` contains colons, so it goes to `casHodin`, which according to its comment knows only h:mm:ss and m:ss. The date ends up in front of the hours, the text does not parse, and the row comes back with `MereniNeniCas`. Since one bad row refuses the whole log, the user has to strip the dates by hand first.

That is a real gap for this reader, because a date with a time is an ordinary form for a logger's export. The date also carries information that a bare clock time lacks. The present code has to guess when midnight has passed: it adds `kDen` to `posun_` only if the clock went back and the step across midnight is at most half a day. With a date there is nothing to guess.

The guess shows its limits on long pauses. Suppose two undated rows read 08:00:00 and 07:00:00. The step across midnight would be 82800 s, which is more than the 43200 s of `kDen / 2`, so nothing is added to `posun_` and the row is refused as out of order. If the second row reads 09:00:00 on the next day, the log silently gets 3600 s where 90000 s passed. I leave that rule as it is for undated logs, since they offer nothing better, but dated logs should not go through it.

The simplest alternative is to cut the date off and pass the rest to `casHodin`. That accepts the file, but it throws away the day and falls back on the half-day guess, so a log with a long pause would be refused or shortened although the file states the right answer. I therefore keep the day as an optional member of `CasHodin`, next to the seconds and the `denni` flag.

Another way is to let `QDateTime` parse the whole text. It would need a list of format strings for each combination of date order, separator, digit count, seconds and fraction, and it would be a second set of rules for the clock part. `casHodin` already handles the fraction of a second and the limits of minutes and seconds. I only need the date in front of it, so I parse that part separately and let `QDate` decide whether the day exists in the calendar.

For the order of the parts I accept only forms that can be read in one way. A date with hyphens or slashes must start with the year, and a date with points must end with it. In both cases the year has four digits, and the day and the month have one or two. `05/06/2024` stays refused, because it means May in one country and June in another, and a wrong reading would go unnoticed until the log crossed a day. Some locales put a blank after each point, as in `13. 5. 2024`, and dropping those blanks costs one line.

Splitting the date from the clock is safe at the last blank, since the clock part has none inside it. When there is no blank, the first `T` divides them, which covers the ISO form. When there is neither, the text goes to `casHodin` exactly as before. A bare clock time that parses today holds only digits, colons and a fraction mark, so it cannot take the new path by accident.

The case without seconds needs care. `casHodin` reads two parts as minutes and seconds, so `14:03` becomes 843 s. After a date it can only mean hours and minutes, and spreadsheets often show it that way. If I passed it on unchanged, two rows a minute apart would come out one second apart, with no complaint. I append `:00` when the clock part has a single colon, which makes it h:mm:ss before `casHodin` sees it. Then `14:03.5` after a date is refused, because its minutes are no longer plain digits.

After a date the clock must also be a time of day. `casHodin` sets `denni` only for three parts below `kDen`, so I require that flag. An elapsed time such as 30:00:00 is plausible on its own, but next to a date it contradicts it, and refusing the row is better than moving it into the next day.

For the arithmetic I subtract the day numbers as integers and multiply only the difference by `kDen`. Turning a whole Julian day into seconds would give values around 2e11, where a double resolves only about 3e-5 s, and the fractions of a second would suffer for no reason. The difference goes into `posun_`, whose meaning as the seconds of the midnights passed still holds, and the final expression keeps its shape: the clock time plus `posun_` minus `zacatekHodin_`.

Take the rows `2024-05-13 23:59:50` and `2024-05-14 00:00:10`. Today the first one already ends in `MereniNeniCas`. With the date understood, its clock is 86390 s and it becomes time 0. The second has 10 s on the clock and one day in `posun_`, so it becomes 10 + 86400 − 86390 = 20 s. Likewise `13.5.2024 14:03` and `13.5.2024 14:04` are refused now, and give 50580 s and 50640 s on the clock, hence 0 s and 60 s in the log.

A log should be dated throughout or not at all. If a later row loses its date, the number of days passed is unknown; if one gains a date, there is no first day to count from. The first row therefore settles it, and a row of the other sort gets the same `MereniNeniCas` message with its text quoted. A date that goes backwards needs no check of its own: `posun_` shrinks, the time falls below the row before, and the existing order check reports `MereniPoradi`. Minute stamps that repeat within a minute meet the same check, which is honest, since their real spacing is not in the file.

I move the clock bookkeeping out of `cas` into a member, `odZacatku`. There are now three cases: the first row, a dated row and an undated one. Inside `cas` they would bury the checks that produce the messages. The condition for passing midnight and the order of the sum move over unchanged, so an undated log gets the same values. The batch, the window and the fuzz target all reach this through `NactiMereniCsv`, whose signature is untouched, so what they notice is that dated logs now load. The format description in the header probably deserves a mention of dates as well, separately.

Tests should pin the two pairs above with their exact times, the `T` form, a slashed year-first date and the form with blanks after the points. A dated pause of 25 hours should give 90000 s, which separates the date from the midnight guess. On the refusing side I want `2024-02-30 10:00:00`, `05/06/2024 10:00:00`, an hour of 24 or more after a date, and a log that mixes dated and undated rows in either order. An undated log over midnight should be checked next to them, so that the moved rule is held in place.

@@ -1,5 +1,6 @@
 #include "files/mereni_csv.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -127,6 +128,7 @@
 struct CasHodin {
     double s = 0.0;
     bool denni = false;  // hh:mm:ss below 24 h: a time of day, which may pass midnight
+    std::optional<qint64> den = std::nullopt;  // the Julian day of the date written before it
 };
 
 // A clock time, h:mm:ss or m:ss (minutes and seconds below 60 after the first part), the seconds
@@ -160,7 +162,59 @@
     if (!zlomek.isEmpty()) {
         s += QString(QStringLiteral("0.") + zlomek).toDouble();
     }
-    return CasHodin{s, casti.size() == 3 && s < kDen};
+    return CasHodin{s, casti.size() == 3 && s < kDen, std::nullopt};
+}
+
+// The Julian day of a date: yyyy-mm-dd, yyyy/mm/dd or d.m.yyyy (a blank may follow the points),
+// the year of four digits, the day and the month of one or two. No value for a day the calendar
+// lacks, nor for a date with slashes that does not start with the year: whether its day or its
+// month comes first differs from country to country.
+std::optional<qint64> datum(QString text) {
+    text.replace(QStringLiteral(". "), QStringLiteral("."));
+    QChar znak = QLatin1Char('.');
+    if (text.contains(QLatin1Char('-'))) {
+        znak = QLatin1Char('-');
+    } else if (text.contains(QLatin1Char('/'))) {
+        znak = QLatin1Char('/');
+    }
+    QStringList casti = text.split(znak);
+    if (casti.size() != 3 || !std::all_of(casti.cbegin(), casti.cend(), jenCislice)) {
+        return std::nullopt;
+    }
+    if (znak != QLatin1Char('.')) {
+        std::reverse(casti.begin(), casti.end());  // the day, the month, the year
+    }
+    if (casti.at(0).size() > 2 || casti.at(1).size() > 2 || casti.at(2).size() != 4) {
+        return std::nullopt;
+    }
+    const QDate d(casti.at(2).toInt(), casti.at(1).toInt(), casti.at(0).toInt());
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return d.toJulianDay();
+}
+
+// The clock time of a row: alone (casHodin), or a time of day after a date and a blank or a "T".
+// After a date h:mm is hours and minutes, not the minutes and seconds it is alone.
+std::optional<CasHodin> casRadku(const QString& text) {
+    qsizetype t = text.lastIndexOf(QLatin1Char(' '));
+    if (t < 0) {
+        t = text.indexOf(QLatin1Char('T'));
+    }
+    if (t < 0) {
+        return casHodin(text);
+    }
+    const std::optional<qint64> den = datum(text.left(t).trimmed());
+    QString hodiny = text.mid(t + 1);
+    if (hodiny.count(QLatin1Char(':')) == 1) {
+        hodiny += QStringLiteral(":00");
+    }
+    std::optional<CasHodin> h = casHodin(hodiny);
+    if (!den || !h || !h->denni) {
+        return std::nullopt;
+    }
+    h->den = den;
+    return h;
 }
 
 std::optional<SloupceMereni> podleNazvu(const QStringList& nazvy) {
@@ -252,6 +306,9 @@
 private:
     // The time of a row: after the time of the row before, the first at 0 s or later.
     std::optional<QString> cas(const QString& text, const QString& radek, double* cas);
+    // The seconds from the first row to the clock time of this one: the days between them by
+    // their dates, or without dates by the midnights the clock has passed.
+    double odZacatku(const CasHodin& h);
     // A temperature of a charge or a furnace: not below absolute zero, nor above the hottest
     // furnace a case may have.
     std::optional<QString> teplota(const QString& text, const QString& radek, int sloupec, double* t) const;
@@ -261,9 +318,10 @@
     QChar oddelovac_;
     Jazyk j_;
     bool zHodin_ = false;
-    double posun_ = 0.0;         // s of the midnights passed
-    double predHodiny_ = 0.0;    // the clock time of the row before
-    double zacatekHodin_ = 0.0;  // the clock time of the first row
+    double posun_ = 0.0;              // s of the midnights passed
+    double predHodiny_ = 0.0;         // the clock time of the row before
+    double zacatekHodin_ = 0.0;       // the clock time of the first row
+    std::optional<qint64> prvniDen_;  // the day of the first row, when the rows hold dates
 };
 
 std::optional<QString> CteniZaznamu::cas(const QString& text, const QString& radek, double* cas) {
@@ -271,20 +329,14 @@
     if (prvni) {
         zHodin_ = text.contains(QLatin1Char(':'));
     }
-    const std::optional<CasHodin> h = zHodin_ ? casHodin(text) : std::nullopt;
+    const std::optional<CasHodin> h = zHodin_ ? casRadku(text) : std::nullopt;
     const std::optional<double> s = zHodin_ ? std::nullopt : hodnota(text, oddelovac_);
-    if (!h && !s) {
+    // Either every row of a log holds a date or none does, as the first one tells.
+    const bool jinyDruh = h && !prvni && h->den.has_value() != prvniDen_.has_value();
+    if ((!h && !s) || jinyDruh) {
         return Text(id::MereniNeniCas, j_).arg(radek, QString::number(s_.cas + 1), ukazka(text));
     }
-    if (h) {
-        if (prvni) {
-            zacatekHodin_ = h->s;
-        } else if (h->denni && predHodiny_ < kDen && h->s < predHodiny_ && h->s + kDen - predHodiny_ <= kDen / 2) {
-            posun_ += kDen;
-        }
-        predHodiny_ = h->s;
-    }
-    *cas = h ? h->s + posun_ - zacatekHodin_ : *s;
+    *cas = h ? odZacatku(*h) : *s;
     if (prvni && *cas < 0.0) {
         return Text(id::MereniPredZacatkem, j_).arg(radek, ukazka(text));
     }
@@ -292,6 +344,19 @@
         return Text(id::MereniPoradi, j_).arg(radek, ukazka(text));
     }
     return std::nullopt;
+}
+
+double CteniZaznamu::odZacatku(const CasHodin& h) {
+    if (body.empty()) {
+        zacatekHodin_ = h.s;
+        prvniDen_ = h.den;
+    } else if (h.den && prvniDen_) {
+        posun_ = static_cast<double>(*h.den - *prvniDen_) * kDen;
+    } else if (h.denni && predHodiny_ < kDen && h.s < predHodiny_ && h.s + kDen - predHodiny_ <= kDen / 2) {
+        posun_ += kDen;
+    }
+    predHodiny_ = h.s;
+    return h.s + posun_ - zacatekHodin_;
 }
 
 std::optional<QString> CteniZaznamu::teplota(const QString& text, const QString& radek, int sloupec,
